The run monitor tests follow a backup mostly along its plain course. They do not check a backup that Time Machine starts by itself through to its verified end, a copy that stays stalled or stalls a second time, a stop that takes several seconds, or a snapshot that lands on a second destination. The test for a missing snapshot checks the message but not that the failure is counted. These are ordinary situations for a user, and a regression in them would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The controller follows a backup from the moment it is seen running until it is verified, stopped or failed. The simulated Time Machine can vary that course: it can begin a backup unasked, hang at a given number of copied bytes, delay its reaction to a stop, and keep snapshots on a second destination. These tests should use those variations, because the controller has to remember something across several polls in each of them.

The first gap is the backup that nobody in the program requests. The header comment says that a test asks for a backup or lets one fall due, which leaves out the third origin. `BackupRun::start` is documented as applying whoever asked for the backup, so a backup that Time Machine begins should be verified and recorded like any other. I want one test that calls `begin()` and then leaves everything to the poll, without simulating a wake to hurry the status query along.

For that test the times follow from the slow rate of two polls a minute. After 31 s one slow poll has certainly happened, so the last event should be "Backup started", and `nextFire` should be empty because the published state documents it as none while a backup runs. The simulated backup lasts 300 s by default, so 400 s after its start there is ample room for the end to be seen and the snapshot to be found. I then expect the verified event, a stored `lastBackupDate` and a new plan. The absence of "Manual backup requested" shows that the run really was not ours.

The second gap is the stall. The present test counts the stall message once, about fourteen minutes after the stall is raised, and then lets the copy go on by moving `stallsAt` to 200,000,000 bytes. A controller that repeated the message every twenty minutes would probably pass this, since the copy is released before the first period of twenty minutes is over. Waiting another 700 s while the copy still hangs, and counting again, closes that hole. The expected count stays 1.

The opposite mistake is also possible: after one stall has been told and has ended, a second one could be swallowed. `BackupRun::copied` promises that each stall is told once, and its end too, so a second stall in the same run must be told as well. This deserves its own test, because the existing one switches the phase to "Finishing" after the resumption in order to show that only a copy can stall, and I do not want to disturb that.

The numbers for the second stall work out as follows. A backup of 1,000,000,000 bytes in 300 s reaches 100,000,000 bytes after 30 s, so ten minutes without progress are over at about 630 s, and at 700 s the run counts as stalled. Raising the limit to 200,000,000 bytes gives new progress within 4 s. Another 700 s at that figure makes a second stall. The log should then hold two stall messages and one "Backup progress resumed".

The third gap is the stop. The existing checks around the end of a stopped backup establish that a plan exists again and that the failure streak is 0, but they do not cover a stop that takes effect slowly. With `stopSeconds` at 10, the backup must still be running 5 s after the request, and 13 s after the request it must be reported as "Backup stopped". This pins down that the wish to stop outlives the polls that still see the backup running.

The same test can answer a related question: whether that wish is forgotten afterwards. `BackupRun` keeps the time of the stop request and notes that it holds for the next end. If it were kept longer, the following backup would be called stopped, and nobody would look for its snapshot. So I request another backup, give it 400 s, and expect one "Backup stopped" in the whole log, a verified finish and a streak of 0. I prefer this sequence to two separate tests, because the second half means something only after a real stop.

In verification, the test with Time Machine's result 19 compares the full failure message and then the polling rate. It would still pass if the message were announced without the failure being recorded. The streak matters because the health display and the retries probably depend on it. Checking that `failureStreak()` is 1 right after the message costs one line and fits the moment when the failure is known.

The last gap is the second destination. `hasSnapshotSince` accepts a snapshot on any destination, and the failure message itself says "on any destination". I run the same backup twice with two destinations configured, once with the snapshot on the first and once on the second. With `usesSecondDestination` true, the first destination's `snapshotDates` remains empty, which I check so that the test cannot pass on the wrong evidence. Starting from a stored streak of 1 makes the final value of 0 a real result of the verified finish.

I considered folding these situations into a single table, as can be done for similar failures. They differ in the actions taken midway and not only in their setup, so a table would need callbacks for each step and would be harder to read than short tests. I also leave out a stop that Time Machine ignores altogether, because how long a stop request remains valid still has to be checked before a test can state an expectation.

No production code has to change, and no new include is needed, since the fields come with the harness. What remains is the header comment, which should name a backup started by Time Machine as one of the ways in which a test gets a backup going. The existing assertions keep their wording and expected values; only the stall test lets more simulated time pass before the copy resumes.

@@ -1,9 +1,10 @@
 /*
  * Drives a BackupController through ControllerHarness, whose simulated clock, Time Machine, files,
  * network and notifications stand in for the system. Each test arranges those parts, asks for a
- * backup or lets one fall due, advances the clock and checks the published state, the log, the
- * stored streak and the posted notifications. The tests cover starting, running, stopping,
- * verifying, failing and polling, with the slow poll giving two polls a minute.
+ * backup, lets one fall due or has Time Machine start one, advances the clock and checks the
+ * published state, the log, the stored streak and the posted notifications. The tests cover
+ * starting, running, stopping, verifying, failing and polling, with the slow poll giving two
+ * polls a minute.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,9 @@
         ASSERT_EQ(h.notifications.posted.size(), 1U);
         EXPECT_EQ(h.notifications.posted[0].title, "Backup appears stalled");
         EXPECT_TRUE(h.notifications.posted[0].body.starts_with(reason));
+        // The same stall goes on for more than another ten minutes and is not told again.
+        h.time.advance(700);
+        EXPECT_EQ(h.countLogged("Backup appears stalled — no progress in 10 min"), 1);
         h.timeMachine.stallsAt = 200'000'000;
         // The fast poll sees the new bytes within 4 s.
         h.time.advance(4);
@@ -234,6 +238,38 @@
     }
 }
 
+TEST(Running, AStallAfterAResumptionIsToldAgain) {
+    ControllerHarness h;
+    h.startSettled();
+    h.timeMachine.stallsAt = 100'000'000; // reached in 30 s
+    h.controller->requestBackup(false);
+    h.time.advance(700);
+    EXPECT_TRUE(h.state().stalled);
+    h.timeMachine.stallsAt = 200'000'000;
+    h.time.advance(4);
+    EXPECT_FALSE(h.state().stalled);
+    // The copy hangs at the new limit, and the ten minutes count from there.
+    h.time.advance(700);
+    EXPECT_TRUE(h.state().stalled);
+    EXPECT_EQ(h.countLogged("Backup appears stalled — no progress in 10 min"), 2);
+    EXPECT_EQ(h.countLogged("Backup progress resumed"), 1);
+}
+
+TEST(Running, ABackupThatTimeMachineStartsIsFollowedToItsEnd) {
+    ControllerHarness h;
+    h.startSettled();
+    h.timeMachine.begin();
+    // Only the slow poll tells of the start, and it looks every 30 s.
+    h.time.advance(31);
+    EXPECT_EQ(h.state().lastEvent, "Backup started");
+    EXPECT_EQ(h.state().nextFire, std::nullopt) << "nothing is planned while a backup runs";
+    h.time.advance(369);
+    EXPECT_EQ(h.state().lastEvent, "Backup finished — snapshot verified");
+    EXPECT_FALSE(h.logged("Manual backup requested"));
+    EXPECT_TRUE(h.store.lastBackupDate());
+    EXPECT_TRUE(h.state().nextFire);
+}
+
 TEST(Ending, AStoppedBackupIsNeitherVerifiedNorAFailure) {
     ControllerHarness h;
     h.startSettled();
@@ -248,6 +284,25 @@
     EXPECT_EQ(h.store.failureStreak(), 0);
 }
 
+TEST(Ending, ASlowStopHoldsForItsOwnBackupOnly) {
+    ControllerHarness h;
+    h.timeMachine.stopSeconds = 10;
+    h.startSettled();
+    h.controller->requestBackup(false);
+    h.time.advance(30);
+    h.controller->stopBackup();
+    h.time.advance(5);
+    EXPECT_TRUE(h.state().status.running) << "Time Machine is still stopping";
+    h.time.advance(8);
+    EXPECT_EQ(h.state().lastEvent, "Backup stopped");
+    // The next backup is left alone, so it is verified again.
+    h.controller->requestBackup(false);
+    h.time.advance(400);
+    EXPECT_EQ(h.countLogged("Backup stopped"), 1);
+    EXPECT_EQ(h.state().lastEvent, "Backup finished — snapshot verified");
+    EXPECT_EQ(h.store.failureStreak(), 0);
+}
+
 TEST(Verification, LooksForTwentySecondsThenReportsWhatTimeMachineSays) {
     ControllerHarness h;
     h.timeMachine.leavesSnapshots = false;
@@ -261,6 +316,7 @@
     // The error from the destination's result is added to the failure message.
     EXPECT_EQ(h.state().lastEvent, "Backup ended without a new snapshot on any destination — Time Machine "
                                    "reported error 19");
+    EXPECT_EQ(h.store.failureStreak(), 1);
     EXPECT_EQ(h.pollsOfAMinute(), 2);
 }
 
@@ -277,6 +333,22 @@
     // A finish reads the health data again, so the new backup is counted.
     EXPECT_EQ(h.state().healthData->backupCount, 1) << "the history is read anew";
     EXPECT_EQ(h.store.lastBackupDate(), h.state().lastBackupDate);
+}
+
+TEST(Verification, ASnapshotOnEitherDestinationCounts) {
+    for (const bool onSecond : {false, true}) {
+        ControllerHarness h;
+        h.store.setFailureStreak(1);
+        h.timeMachine.secondSnapshotDates.emplace();
+        h.timeMachine.usesSecondDestination = onSecond;
+        h.startSettled();
+        h.controller->requestBackup(false);
+        h.time.advance(400);
+        // The first destination stays empty where the snapshot goes to the second one.
+        EXPECT_EQ(h.timeMachine.snapshotDates.empty(), onSecond);
+        EXPECT_EQ(h.state().lastEvent, "Backup finished — snapshot verified") << onSecond;
+        EXPECT_EQ(h.store.failureStreak(), 0) << onSecond;
+    }
 }
 
 TEST(Verification, WithoutRecordsABackupCountsAsFinished) {
